The tests for packing pixels from a caller's memory do not cover some layouts that array libraries often produce. In the existing colour layouts, both the row and the column strides are positive, and the rows follow each other without a gap. An error in a reversed image or in a part cut out of a larger array could therefore go unnoticed. Please cover images stored bottom row first, images with each row running right to left, and regions inside a larger buffer. Check them against the file reference, and also when packing runs on several threads.

`PixelView` is documented to take any layout as it stands, including reversed rows or columns and a part of a larger buffer. The Python package depends on this, because slicing an array there usually changes strides and not bytes. The layout test builds its colour views from `rgb`, `rgba`, `bgr` and `planes`. The only negative stride among them is the channel stride of the BGR view. Its row and column strides are positive, as they are in the other three.

There is a second gap, which is easier to miss. In the interleaved views the row stride is exactly `3 * width` or `4 * width`, so the next row starts where the current one ends. The planar view is equally dense, with a column stride of `height`. A packer that ignored `rowStride` and ran straight on to the next row would still give the right words for the interleaved views. In an interleaved view, a row stride longer than the bytes read in a row can show that mistake.

I want the new layouts in the existing comparison with `tool.pixels`, because that reference comes from loading the file and not from arithmetic in the test. So I fill three more buffers in the loop that already fills the others. `bottomUp` stores the rows in reverse order, `mirrored` reverses the pixels within each row, and `framed` places the image inside a larger buffer. The margin of `framed` is filled with 0xa5, so a read that strays into it brings in bytes that do not belong to the image. The margins also differ from side to side, which makes a mixed-up offset more likely to show.

The 31x17 image gives concrete values. The existing RGB view has a row stride of 93 bytes, which is also the length of its row. In `framed` a row takes 3 * 36 = 108 bytes, and the view starts at byte 108 + 6 = 114. A packer that stepped 93 bytes there would drift into the margin from the second row on, while the same mistake leaves the RGB view correct. For `bottomUp` the view starts at byte (527 - 31) * 3 = 1488 and moves by -93 per row. For `mirrored` it starts at byte 90 and moves by -3 per pixel.

The threaded test needs the same attention. Its two checks use different channel counts, but both start at `rgba.data()` with a row stride of `4 * width` and a column stride of 4. Each band of rows probably finds its first pixel by multiplying a row number by the stride, and that is a place where a negative or padded stride could go wrong even though a single thread gets it right. I therefore repeat the new cases at each thread count in the loop: 1, 2, 7 and 0.

Here I do not need more pixel buffers, because `rgba` can be read from other starting points. The expected words follow from `expected`, which the test computes without `packPixels`. Reading from the last row upwards gives its rows in reverse order. Reading from the last pixel with both strides negative gives the whole vector reversed, so that case also combines the two directions. The window takes a slice of each row it covers and leaves out pixels on all four sides.

The pointer arithmetic needs care. A view with a negative stride has to start at the top left pixel of the image it describes, not at the lowest address, or it would read before the buffer. Row offsets computed from a row index or the height are widened to `std::size_t` or `std::ptrdiff_t` before the multiplication, as the neighbouring code does. `frameRow` is unsigned because it also sizes and indexes the buffer, so I cast it to `std::ptrdiff_t` when it becomes a stride.

A separate test with a few handwritten pixels would be shorter, but it would lose the comparison with a decoded file and would be too small to say much about threads. The present views and their checks stay as they are. The new views go after the planar one, so the layout numbers of the first four in a failure message keep their meaning. In the threaded test each new check has its own label, so a failure names both the thread count and the layout.

@@ -69,6 +69,11 @@
         // The same pixels as RGBA with alpha set, as BGR read backwards per pixel,
         // as column-major planes, and the first channel alone as grey.
         std::vector<std::uint8_t> rgba(pixels * 4, 0x5a), bgr(pixels * 3), planes(pixels * 3), grey(pixels);
+        // Also with the bottom row first, with the rightmost pixel of each row first, and inside a
+        // larger buffer: 1 row above, 2 below, 2 pixels on the left and 3 on the right, all 0xa5.
+        std::vector<std::uint8_t> bottomUp(pixels * 3), mirrored(pixels * 3);
+        const std::size_t frameRow = 3 * (static_cast<std::size_t>(width) + 5);
+        std::vector<std::uint8_t> framed(frameRow * (height + 3), 0xa5);
         for (std::size_t i = 0; i < pixels; i++) {
             const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
             for (int c = 0; c < 3; c++) {
@@ -77,6 +82,11 @@
                 // Each plane stores whole columns one after another. In the 31x17 image, channel 1
                 // of pixel (2, 3) goes to 1 * 527 + 2 * 17 + 3 = 564.
                 planes[c * pixels + static_cast<std::size_t>(x) * height + y] = rgb[3 * i + c];
+                // In the 31x17 image, pixel (2, 3) goes to row 13 of bottomUp, to column 28 of
+                // mirrored, and to row 4, column 4 of framed.
+                bottomUp[3 * (static_cast<std::size_t>(height - 1 - y) * width + x) + c] = rgb[3 * i + c];
+                mirrored[3 * (static_cast<std::size_t>(y) * width + (width - 1 - x)) + c] = rgb[3 * i + c];
+                framed[(static_cast<std::size_t>(y) + 1) * frameRow + 3 * (x + 2) + c] = rgb[3 * i + c];
             }
             grey[i] = rgb[3 * i];
         }
@@ -89,6 +99,13 @@
             viewOf(rgba.data(), width, height, 4, 4 * width, 4, 1),
             viewOf(bgr.data() + 2, width, height, 3, 3 * width, 3, -1),
             viewOf(planes.data(), width, height, 3, 1, height, static_cast<std::ptrdiff_t>(pixels)),
+            // These start at the image's top left pixel too: in bottomUp it opens the last stored
+            // row, in mirrored it closes the first one, and in framed it lies past 1 row and 2
+            // pixels. The row stride of framed is longer than the 3 * width bytes read from a row.
+            viewOf(bottomUp.data() + (pixels - width) * 3, width, height, 3, -3 * width, 3, 1),
+            viewOf(mirrored.data() + 3 * (width - 1), width, height, 3, 3 * width, -3, 1),
+            viewOf(framed.data() + frameRow + 3 * 2, width, height, 3, static_cast<std::ptrdiff_t>(frameRow),
+                   3, 1),
         };
         // One channel can match the reference only where red, green and blue are equal, so these
         // views are limited to the grey file. The second one picks red out of the RGB buffer by
@@ -117,6 +134,20 @@
     // become 0x010203.
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         expected.push_back(rgba[i + 2] | rgba[i + 1] << 8 | static_cast<std::uint32_t>(rgba[i]) << 16);
+    // The same buffer read from other starting points: the bottom row first, the last pixel first,
+    // and a window without the 2 top rows, the bottom row, 3 pixels on the left and 4 on the right.
+    const int windowWidth = width - 7, windowHeight = height - 3;
+    std::vector<std::uint32_t> bottomUp, window;
+    for (int y = 0; y < height; y++) {
+        const auto row = expected.begin() + static_cast<std::ptrdiff_t>(height - 1 - y) * width;
+        bottomUp.insert(bottomUp.end(), row, row + width);
+    }
+    for (int y = 0; y < windowHeight; y++) {
+        const auto row = expected.begin() + static_cast<std::ptrdiff_t>(y + 2) * width + 3;
+        window.insert(window.end(), row, row + windowWidth);
+    }
+    const std::vector<std::uint32_t> backwards(expected.rbegin(), expected.rend());
+    const std::uint8_t* const lastRow = rgba.data() + static_cast<std::size_t>(height - 1) * width * 4;
     for (const int threads : {1, 2, 7, 0}) {
         EXPECT_EQ(vesk::packPixels(viewOf(rgba.data(), width, height, 4, 4 * width, 4, 1), threads).pixels,
                   expected)
@@ -126,6 +157,17 @@
         EXPECT_EQ(vesk::packPixels(viewOf(rgba.data(), width, height, 3, 4 * width, 4, 1), threads).pixels,
                   expected)
             << threads << " threads, strided";
+        EXPECT_EQ(vesk::packPixels(viewOf(lastRow, width, height, 4, -4 * width, 4, 1), threads).pixels,
+                  bottomUp)
+            << threads << " threads, bottom row first";
+        const std::uint8_t* const lastPixel = lastRow + 4 * (width - 1);
+        EXPECT_EQ(vesk::packPixels(viewOf(lastPixel, width, height, 4, -4 * width, -4, 1), threads).pixels,
+                  backwards)
+            << threads << " threads, last pixel first";
+        const std::uint8_t* const corner = rgba.data() + 4 * (2 * width + 3);
+        EXPECT_EQ(vesk::packPixels(viewOf(corner, windowWidth, windowHeight, 4, 4 * width, 4, 1), threads).pixels,
+                  window)
+            << threads << " threads, window";
     }
 }
 
